The queue test on the real machine cannot report the failure it exists to catch. If an item from the clock hook never reaches the receiver, the receiver waits without limit, the scheduler keeps running, and no PASS or FAIL line is printed. A queue or task that could not be created is ignored as well.

A run that stalls while the kernel's ticks still advance should end by itself and show how many items arrived. A failed set-up should be reported before the scheduler starts. A good run must keep its output, and the receiver must keep its unlimited wait.

The receiver calls queue_receive with WAIT_FOREVER, and the only call that ends the run is the scheduler_stop after its loop has taken ITEMS items. All the checks sit in main behind scheduler_start, which returns only after such a stop, or when the idle task cannot be created. The test therefore reports only when all twenty items have come. If a send from the hook fails to wake the receiver, or the hook is never reached, the receiver stays blocked, Task 2 goes on printing and main never gets to its checks. The branch that stores 0xFFFF does not help: it needs queue_receive to return something other than 1, and an unlimited wait on an empty queue does not return at all.

The set-up has the same weakness. The results of both task_create calls are discarded and numbers is not tested. Without a receiver task nothing would ever call scheduler_stop. Without a queue the hook returns at once, because it tests numbers, but the receiver would still pass the null handle to queue_receive.

The obvious repair is a time limit on the receive. I decide against it because it changes what the test exercises. A task waiting without limit and a task waiting with one are probably kept in different lists, so a wake-up from interrupt level would take another path, and this program would no longer cover the unlimited wait. A limit per item would also bound the length of the whole run only at ITEMS times that limit. Stopping from clock_hook_body is no better: scheduler_stop is a task-level call, and a hook that never runs could not end anything.

I use a separate task instead. It calls task_delay once for the whole allowance and then scheduler_stop. It gets priority 9, above the receiver's 7 and Task 2's 8, so neither of them can keep it from running once its delay is over and the scheduler is unlocked. Until then it is only delayed, so it should not disturb the gaps being measured. The allowance is 2 * CLOCK_CHAIN_DIVIDER * ITEMS, which is 2 * 55 * 20 = 2200 ticks. A good run takes about 20 * 55 = 1100 ticks, and even gaps at the accepted maximum of 60 ticks add up to only 19 * 60 = 1140 ticks after the first item. This does not help when the kernel's ticks stop altogether, because the delay would then never end; a stall of that kind has to be caught from outside the program.

Once a run can end early, main has to know how much of received and received_at is filled. The receiver counts each item in received_count after storing both values, so a stop at any moment leaves the count covering complete entries only. The loop in main then runs to received_count rather than ITEMS. Otherwise it would read untouched zeros and compute a gap from the last real arrival time to 0, which wraps in TickType and says nothing about the clock. The last_at figure has the same problem, since received_at[ITEMS - 1] would be 0 after a short run, so I take it from the last item that did arrive.

Shortening the loop opens a trap in the checks. If no item arrives, shortest stays 0xFFFF and longest stays 0, and the condition shortest >= 50 && longest <= 60 is true without a single gap having been measured. That check must also require received_count to equal ITEMS. For the same reason in_sequence cannot start as true, because an empty or short run would pass as long as what did arrive was in order. It starts as received_count == ITEMS, so items_in_order still stands for all twenty items.

Take a run in which the first five items arrive and the sixth never wakes the receiver. Today scheduler_start does not return and nothing is printed after it. With the new code the run ends at about tick 2200 with received_count at 5, items_in_order fails with "5 of 20 received", and the gap check fails with the count and the shortest and longest of the four gaps it did see. The hook keeps sending in the meantime, so the queue of four probably fills and no_send_refused fails too, which is a useful hint. In a good run received_count is 20, last_at equals received_at[19], and every condition gives the result it gives now.

For the set-up I combine numbers != nullptr with the three task_create results, each compared with 1, which is what task_create returns on success. The stop task has to be among them, since a run without it could stall silently again. On failure main reports one FAIL line and returns 1 before the clock hook is installed, so no vector needs to be put back.

I print that line only on failure. tests/dos/expect.sh reads the PASS and FAIL lines and the figures, and I have not checked how strictly it matches them, so a good run should print exactly what it prints today. The figures line keeps its format for the same reason, and the item count goes into the details of the two checks that depend on it. What this program should pin down is that a complete run passes as before, while a short one ends and fails both items_in_order and one_item_per_55_ticks.

@@ -2,7 +2,9 @@
 // INT 1Ch hook (clock_hook.S), reached through the chained clock every 55th
 // tick, sends a sequence number with queue_send_from_interrupt; a task
 // blocked in queue_receive takes each one. Task 2 of the demonstration
-// prints meanwhile, so some sends find the scheduler locked.
+// prints meanwhile, so some sends find the scheduler locked. The receiver
+// waits without limit, so a third task ends a run in which an item never
+// comes: the checks then report it.
 #include <stdio.h>
 
 #include "clock_hook.h"
@@ -23,6 +25,12 @@
 uint16_t switches_wanted = 0;
 uint16_t received[ITEMS];
 TickType received_at[ITEMS];
+// Items the receiver has taken: the entries of the two arrays that count.
+uint16_t received_count = 0;
+
+// Ticks after which a run is given up: twice what the items need at one per
+// call of the old clock.
+constexpr TickType RUN_LIMIT = 2 * CLOCK_CHAIN_DIVIDER * ITEMS;
 
 void receiver_body(void* parameter) {
     (void)parameter;
@@ -33,7 +41,16 @@
         }
         received[i] = number;
         received_at[i] = tick_count;
+        ++received_count;
     }
+    scheduler_stop();
+}
+
+// Ends a run that the receiver has not ended in time. Above the other tasks,
+// so that neither can keep it from running.
+void watchdog_body(void* parameter) {
+    (void)parameter;
+    task_delay(RUN_LIMIT);
     scheduler_stop();
 }
 
@@ -57,17 +74,29 @@
     (void)argv;
     (void)envp;
     numbers = queue_create(4, sizeof(uint16_t), 0);
-    (void)task_create(receiver_body, "Receiver", 256, nullptr, 7, nullptr, nullptr, nullptr);
-    (void)task_create(task_two_body, "Task 2", 256, nullptr, 8, nullptr, nullptr, nullptr);
+    const bool created =
+        numbers != nullptr &&
+        task_create(receiver_body, "Receiver", 256, nullptr, 7, nullptr, nullptr, nullptr) == 1 &&
+        task_create(task_two_body, "Task 2", 256, nullptr, 8, nullptr, nullptr, nullptr) == 1 &&
+        task_create(watchdog_body, "Watchdog", 256, nullptr, 9, nullptr, nullptr, nullptr) == 1;
+    if (!created) {
+        // Without one of them the run might never end.
+        check(false, "queue_and_tasks_created", "");
+        return 1;
+    }
     install_clock_hook();
     scheduler_start();
     remove_clock_hook();
 
-    bool in_sequence = true;
+    // A run given up early is out of sequence whatever did arrive.
+    const bool all_received = received_count == ITEMS;
+    bool in_sequence = all_received;
+    TickType last_at = 0;
     TickType shortest = 0xFFFF;
     TickType longest = 0;
-    for (uint16_t i = 0; i < ITEMS; ++i) {
+    for (uint16_t i = 0; i < received_count; ++i) {
         in_sequence = in_sequence && received[i] == i + 1;
+        last_at = received_at[i];
         if (i > 0) {
             const TickType gap = static_cast<TickType>(received_at[i] - received_at[i - 1]);
             shortest = gap < shortest ? gap : shortest;
@@ -75,14 +104,15 @@
         }
     }
     printf("first_at=%u last_at=%u shortest_gap=%u longest_gap=%u refused=%u switches_wanted=%u\n",
-           received_at[0], received_at[ITEMS - 1], shortest, longest, sends_refused,
-           switches_wanted);
-    check(in_sequence, "items_in_order", "");
+           received_at[0], last_at, shortest, longest, sends_refused, switches_wanted);
+    check(in_sequence, "items_in_order", "%u of %u received", received_count, ITEMS);
     check(sends_refused == 0, "no_send_refused", "%u", sends_refused);
     // One send per 55 ticks; a send that finds the scheduler locked (Task 2
     // printing) is taken when it unlocks, a tick or two later.
-    check(shortest >= 50 && longest <= 60, "one_item_per_55_ticks", "gaps %u to %u", shortest,
-          longest);
+    // With fewer than two items no gap was measured and the bounds alone
+    // would hold, so all the items are asked for as well.
+    check(all_received && shortest >= 50 && longest <= 60, "one_item_per_55_ticks",
+          "%u items, gaps %u to %u", received_count, shortest, longest);
     check(switches_wanted > 0, "send_reports_switch_due", "");
     return 1;
 }
